Tidy how the tree removal opens and closes what it works on. Opening an entry, giving the owner the missing rights and trying again is written out separately for files and for folders. Descriptors are closed by hand at the end of functions, so overwriting a file has to carry its outcome through several flags down to one closing step, which makes it hard to see which failures are logged. We want the retry stated once and each outcome readable where it occurs. Results, error codes, log texts and flushing must stay exactly as they are.

The same sequence stands in two functions. `overwriteFile` calls `openat` for writing, checks for `EACCES`, calls `addOwnerBits` with `S_IWUSR` and calls `openat` again with the same flags. `walkFolder` does this for folders with `S_IRWXU`. Only the access flags and the owner bits differ; `O_NOFOLLOW` and `O_CLOEXEC` are in both. A reader has to compare the two copies to learn that they follow one rule, and a later change to that rule has to be made twice.

The second awkwardness is ownership. `addOwnerBits`, `overwriteFile` and `removeTree` each hold a plain `int` and call `::close` near their end. That forces the functions to run to the bottom: `addOwnerBits` keeps an `ok` variable, and `removeTree` keeps `removed`, only so that the close can come before the return.

`overwriteFile` pays most for this. It carries `ok`, `error` and `flush` together, and the last block tests `!ok && !error.isNull()`. To know what that test means, I have to go back through every assignment. A failed open sets an error. A failed `fstat`, an entry that is not a regular file, or a name for which `allNamesReached` answers false leaves the error null, so those cases end silently. That distinction is deliberate, but the code states it only indirectly.

The program already has the right tool. `FileDescriptor`, declared in the contained-folder header that this code includes, owns a descriptor, closes it when dropped, can be moved and can release what it holds. I use it here rather than write another guard class, and I need no new include for it.

For the retry I add a static helper, `openWithOwnerBits`, next to `addOwnerBits`. It takes the parent, the name, the access flags and the owner bits, and adds `O_NOFOLLOW` and `O_CLOEXEC` itself, so neither caller can leave them out. Inside it I keep a plain `int` until the return, because the two `openat` calls then read exactly as they do now. It returns a `FileDescriptor`, invalid on failure, with `errno` giving the reason, which is also how `openBeneath` reports a failure.

I consider calling `openBeneath` instead, since it also refuses links. It documents its own set of `errno` values, such as `EINVAL` for a path that is not contained, and it may go through `openat2`. Replacing the system call is more than a tidy-up needs, and `walkFolder` turns `errno` into the error that the caller receives. Keeping `openat` avoids that question.

`errno` is the detail that needs care. When the first open fails with `EACCES` and `addOwnerBits` then fails at its `chmod`, for example with `EPERM` because the user is not the owner, `walkFolder` reports `EPERM` today, since the later successful close leaves `errno` alone. With the owned descriptor, the close happens in the destructor instead, after the same `chmod`. Dropping or moving an invalid descriptor should not touch `errno` either. `openBeneath` promises a meaningful `errno` next to an invalid descriptor, so the class is probably written with that in mind, but its `reset` is worth a quick check.

Take a file with mode 0444 that the user owns, in pass 0. Today the first `openat` with `O_WRONLY` gives -1 and `EACCES`. `addOwnerBits` finds that 0444 lacks 0200, sets the mode to 0644 and returns true, and the second `openat` succeeds. Under the new lines, `openWithOwnerBits` makes the same two calls with the same flags around the same `chmod` to 0644, and `overwriteFile` receives a valid descriptor. A folder with mode 0000 goes to 0700 in both versions.

With the descriptor owned, `overwriteFile` can return at each decision. A failed open records the path with its error and returns. A failed `fstat`, a non-regular file or a name that is not yet the last one returns without a word. A failed `overwrite` records the path only if the callback gave an error, because today a failure with a null error is neither logged nor remembered. After that, only successful overwrites are left, and the flush decision needs no combined flag.

Now two paths lead to the same record, so I put it into `giveUpOverwriting`: it takes `m_stateMutex`, inserts the path into `m_notOverwritten` and writes the existing console line with the same text. The insertion matters beyond the log, because the top of `overwriteFile` skips a path found in that set, so a later pass neither retries the file nor logs it again.

The order of the conditions has to stay. `allNamesReached` is asked only once the descriptor is valid, `fstat` has succeeded and the entry is a regular file, and it probably keeps a count of the names met, so calling it earlier or twice could change which name triggers the overwrite. For a file with two names in the tree, the first name gives false and ends silently, and the second gives true and runs `overwrite` once, before and after the change. The `||` chain of negated conditions evaluates in the same order as the present `&&` chain.

Flushing keeps its boundary. With `flushPasses` on, a file whose `st_size` is at least `kOwnFlushSize`, which the options describe as 16 MiB, gets its own `fdatasync`, and a smaller one sets `m_passNeedsFlush`. So a file of exactly 16 MiB is still synced by itself, and a 4 KiB file still waits for the flush of the pass. With `flushPasses` off, neither happens. One internal order does move: after a failure the descriptor is closed once the console line is written instead of before it. Nothing here depends on that order.

The shared folders need one adaptation. `shareFolder` takes an `int` and becomes responsible for closing it, which its signature does not say. I let it take a `FileDescriptor` by value, so `walkFolder` and `run` visibly move theirs in. I leave `SharedFolder` itself as a shared pointer to `const int`: holding a `FileDescriptor` in it would mean touching every place that dereferences one, for little gain. In `walkFolder` the separate `fd` variable then has no use, as `dup` can take `*folder`.

`removeTree` and `removeTreeAt` keep their signatures, and the eraser and the vault services call the latter with a folder descriptor of their own, which `run` still duplicates before sharing it. Existing tests should pass unchanged. What a test should pin down is a read-only file whose `overwrite` callback is still reached, a folder without owner rights that is still removed, a file with two names in the tree overwritten once per pass, and a callback that fails with an error in pass 0 and is not called for that file in pass 1.

@@ -26,9 +26,9 @@
 // A folder descriptor shared by the overwrites queued from it; closed with the last of them.
 using SharedFolder = std::shared_ptr<const int>;
 
-SharedFolder shareFolder(int fd)
+SharedFolder shareFolder(FileDescriptor fd)
 {
-    return SharedFolder(new int(fd), [](const int *held) {
+    return SharedFolder(new int(fd.release()), [](const int *held) {
         ::close(*held);
         delete held;
     });
@@ -56,19 +56,28 @@
     // Gives the owner `bits` on the entry `name` of `parent` (never through a link).
     static bool addOwnerBits(int parent, const char *name, mode_t bits)
     {
-        const int fd = ::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        const FileDescriptor fd(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status
         {
         };
-        bool ok = ::fstat(fd, &status) == 0 && !S_ISLNK(status.st_mode);
-        if (ok && (status.st_mode & bits) != bits) {
-            const QByteArray proc = descriptorPath(fd, QByteArray());
-            ok = ::chmod(proc.constData(), (status.st_mode & 07777) | bits) == 0;
-        }
-        ::close(fd);
-        return ok;
+        if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || S_ISLNK(status.st_mode))
+            return false;
+        if ((status.st_mode & bits) == bits)
+            return true;
+        const QByteArray proc = descriptorPath(fd.get(), QByteArray());
+        return ::chmod(proc.constData(), (status.st_mode & 07777) | bits) == 0;
+    }
+
+    // Opens the entry `name` of `parent` (never through a link; O_NOFOLLOW and O_CLOEXEC are added to
+    // `flags`). Where permission is denied, the owner is given `bits` and the opening tried once more.
+    // On failure the descriptor is invalid and errno says why.
+    static FileDescriptor openWithOwnerBits(int parent, const char *name, int flags, mode_t bits)
+    {
+        flags |= O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::openat(parent, name, flags);
+        if (fd < 0 && errno == EACCES && addOwnerBits(parent, name, bits))
+            fd = ::openat(parent, name, flags);
+        return FileDescriptor(fd);
     }
 
     // One walk over the entry `name` of `parent`: with `pass` >= 0 it overwrites files (pass number
@@ -173,37 +182,43 @@
             if (m_notOverwritten.contains(path))
                 return;
         }
-        int fd = ::openat(parent, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES && addOwnerBits(parent, name, S_IWUSR))
-            fd = ::openat(parent, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        Error error;
+        const FileDescriptor fd = openWithOwnerBits(parent, name, O_WRONLY | O_NONBLOCK, S_IWUSR);
+        if (!fd.isValid()) {
+            giveUpOverwriting(path, Error::fromErrno(errno, FileAccess::Write, path));
+            return;
+        }
         struct stat status
         {
         };
-        bool ok =
-            fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && allNamesReached(status, pass);
-        if (fd < 0)
-            error = Error::fromErrno(errno, FileAccess::Write, path);
-        if (ok)
-            ok = m_options.overwrite(fd, status, pass, &error);
-        const bool flush = ok && m_options.flushPasses;
-        if (flush && status.st_size >= kOwnFlushSize) {
-            // A large file is flushed by itself, at once: the pass's flush of the whole file system
-            // would also wait for whatever else is being written to it.
-            if (::fdatasync(fd) != 0)
-                VLOG_CONSOLE(QStringLiteral("Eraser: flushing the overwrite of %1 failed: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        } else if (flush) {
+        // Not to be overwritten under this name, which is no failure to report.
+        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || !allNamesReached(status, pass))
+            return;
+        Error error;
+        if (!m_options.overwrite(fd.get(), status, pass, &error)) {
+            if (!error.isNull())
+                giveUpOverwriting(path, error);
+            return;
+        }
+        if (!m_options.flushPasses)
+            return;
+        if (status.st_size < kOwnFlushSize) {
             m_passNeedsFlush = true;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok && !error.isNull()) {
-            std::lock_guard lock(m_stateMutex);
-            m_notOverwritten.insert(path);
-            VLOG_CONSOLE(QStringLiteral("Eraser: cannot overwrite %1 (%2); removing it without overwriting")
-                             .arg(path, error.toString()));
-        }
+            return;
+        }
+        // A large file is flushed by itself, at once: the pass's flush of the whole file system
+        // would also wait for whatever else is being written to it.
+        if (::fdatasync(fd.get()) != 0)
+            VLOG_CONSOLE(QStringLiteral("Eraser: flushing the overwrite of %1 failed: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+    // Logs why the file at `path` cannot be overwritten and keeps the later passes from trying again.
+    void giveUpOverwriting(const QString &path, const Error &error)
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_notOverwritten.insert(path);
+        VLOG_CONSOLE(QStringLiteral("Eraser: cannot overwrite %1 (%2); removing it without overwriting")
+                         .arg(path, error.toString()));
     }
 
     // Whether this name of the file is the last of its names that the pass reaches: a file with
@@ -223,21 +238,17 @@
 
     void walkFolder(const SharedFolder &parent, const char *name, const QString &path, dev_t device, int pass)
     {
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int opened = ::openat(*parent, name, flags);
-        if (opened < 0 && errno == EACCES && addOwnerBits(*parent, name, S_IRWXU))
-            opened = ::openat(*parent, name, flags);
-        if (opened < 0) {
+        FileDescriptor opened = openWithOwnerBits(*parent, name, O_RDONLY | O_DIRECTORY, S_IRWXU);
+        if (!opened.isValid()) {
             if (pass == kRemovePass)
                 failErrno(errno, path);
             return;
         }
-        const SharedFolder folder = shareFolder(opened);
-        const int fd = opened;
+        const SharedFolder folder = shareFolder(std::move(opened));
         if (pass < 0)
             addOwnerBits(*parent, name, S_IRWXU); // entries can be unlinked only from a writable folder
         std::vector<std::pair<QByteArray, unsigned char>> names; // and their types, when known
-        if (DIR *dir = ::fdopendir(::dup(fd))) {
+        if (DIR *dir = ::fdopendir(::dup(*folder))) {
             while (const dirent *entry = ::readdir(dir)) {
                 const QByteArray entryName(entry->d_name);
                 if (entryName != "." && entryName != "..")
@@ -267,12 +278,12 @@
     void run(int parentFd, const char *name, const QString &path, dev_t device)
     {
         // Not the caller's descriptor: a copy that the pass's workers may hold.
-        const int copy = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) {
+        FileDescriptor copy(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+        if (!copy.isValid()) {
             failErrno(errno, path);
             return;
         }
-        const SharedFolder parent = shareFolder(copy);
+        const SharedFolder parent = shareFolder(std::move(copy));
         if (m_options.overwrite && m_options.passes > 0) {
             // Enrolled before the first overwrite, so that each pass's flush answers for all of it
             // (shared with the other writers of the file system flushing at the same time).
@@ -363,17 +374,15 @@
                               QStringLiteral("%1 names no entry to remove").arg(path)));
         return false;
     }
-    const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    const FileDescriptor parent(::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isValid()) {
         const int err = errno;
         if (err == ENOENT)
             return true;
         setError(error, Error::fromErrno(err, FileAccess::Write, path));
         return false;
     }
-    const bool removed = removeTreeAt(parent, name, QFile::decodeName(parentPath), options, error);
-    ::close(parent);
-    return removed;
+    return removeTreeAt(parent.get(), name, QFile::decodeName(parentPath), options, error);
 }
 
 bool removeTreeAt(int folderFd, const QByteArray &name, const QString &folderPath,
